Most saves a process makes happen after the trace switch is decided, yet the save trace tests touch that path with only one or two saves per state. Checking more of them is expensive as written: each save gets its own capture, and the concurrent test searches the whole output again for each thread. Please cover runs of later saves, with tracing on, off and silenced, while keeping the checking cost low. The concurrent test should also have its threads start together and should fail on a torn or unexpected line, which it can miss today.

The switch is decided at the first named save, and every save after that takes the already-decided path. That later path is the hot one for a translator that saves often, so these tests should exercise it hardest. At present `NoChannelAtFirstSaveNeverTraces` and `NoDebugObjectAtFirstSaveNeverTraces` make a single later save, named `second`. The case with tracing on makes one save without the debug object and one with the channel inactive. A decision that drifted after a handful of saves would go unnoticed.

Simply adding more `Save` calls is the wrong way to widen this. The tests capture each save through `StdoutOf`, and the `CapturedStream` it uses owns a temporary folder and a file, and redirects the stream's descriptor and restores it afterwards. For ten saves that means ten folders, ten files and ten redirections, none of which says anything about the switch. One capture around a whole run yields the same text, because the saves of one thread print in order.

The concurrent test has its own cost. For each thread it searches `out` from the beginning for that thread's file line, and then it walks the text once more to count geometry lines. With eight threads and one save each, that is eight searches over at most sixteen lines, which is harmless. With ten saves per thread the same approach would need eighty searches over 160 lines, so the work grows with the square of the number of saves. Reading the output once and counting lines in a map avoids that.

The substring search is also weaker than the test's comment promises. The comment says that every line is printed whole, but the check looks for the geometry text starting at `_save_geom_`, without the prefix in front of it. Suppose one thread's prefix is printed, then another thread's complete file line, then the rest of the geometry line. The output would be `XlatorSaveQ7NRVD : XlatorSaveQ7NRVD : create_NRVD_file P_t0.NRVD`, followed by `_save_geom_ : 1/1 : TestCurve(T57)` on a line of its own. Today both searches succeed on that text. With whole lines as keys, neither line is an expected one, and both are reported.

The threads do not really race for the decision either. They are created one after another in a loop, and each saves as soon as it runs, so the first may have finished its save before the eighth exists. The test support header already offers `gyrtest::RunTogether`, which holds every thread until all are running and then joins them. Using it makes the name `ConcurrentFirstSaves` accurate and removes the manual thread handling, so `<thread>` and `<vector>` are no longer needed here.

For the runs I put a few small helpers in the fixture. `SaveEach` makes `kRun` saves named from a stem and a number, and it captures nothing, so a worker thread can call it too. `SaveRun` wraps it in one capture, `RunLines` builds the text a traced run must print, and `SavedInRun` counts the files that load back correctly. `RunLines` is built on the existing `Lines`, so the expected wording still lives in one place.

I set `kRun` to ten. Each save writes a real file and each file is read back, so the number has to stay modest: the concurrent test comes to eighty files. Ten saves are enough to show that the path is taken repeatedly, and a larger number would mostly measure the file system. The test does not assert a time, because a time limit would depend on the machine and would say little about the switch.

With the silent tests, the stem `later` gives the names `later0` to `later9`. The whole run has to print the empty string, and all ten files have to load with tag 57. When tracing is on without the debug object, the run named `off` must print twenty lines, beginning with the geometry line and then the file line for `P_off0.NRVD`. I compare that text exactly, since a single thread fixes the order.

The inactive channel needs its own run, because there the switch stays on and only the destination is off. The run named `quiet` must therefore print nothing while its ten files still appear. I check the files of both runs right after the silent one, with the stem in the failure message, so that a failure points at the state it came from. The single saves already in these tests stay as they are.

In the concurrent test the order of lines between threads is not fixed, so comparing the whole text is impossible. Instead I build the text that all threads together should print and count its lines with the same function that counts the captured output. Eight threads with ten saves each give 160 lines but only 81 distinct ones: the geometry line eighty times, and eighty file lines once each. Every expected line must have its exact count.

Each expected line is taken out of the printed counts after its check, so whatever remains is either torn or foreign, and each remaining line becomes a failure that quotes it. I prefer this to one comparison of two maps, because a failing comparison would have to print dozens of entries with the faulty one buried among them. `LineCounts` also keeps the line end in the key, so a last line that lost its newline does not pass as a complete one.

The threads still share one `collector`, as they do today. The header says a collector is used by one thread at a time, but the function takes it by const reference and the fixture fills it beforehand, so concurrent saves probably only read it. Giving every thread its own collector would change what the test exercises, and I see no need for that here. File names do not collide, because each thread has its own stem, `t0_` to `t7_`.

I extend the existing tests instead of adding a new one. The switch belongs to the process, so each scenario probably runs in a process of its own with an environment chosen at registration, and an unregistered test would then run in the wrong state or not at all. Within the existing scenarios a run comes after the decision has been made, except in the concurrent test, where the first save of each run is the racing one. Every check that is there now either stays or is covered by a stricter one.

@@ -5,10 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
-#include <thread>
-#include <vector>
 
 #include "GYRGeoFactory.h"
 #include "GYRMathDebug.h"
@@ -24,6 +23,18 @@
   gyrtest::CapturedStream out(stdout);
   call();
   return out.Text();
+}
+
+// How often each line stands in text, its line end included; reads text once.
+std::map<std::string, int> LineCounts(const std::string& text) {
+  std::map<std::string, int> counts;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = text.find('\n', from);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    ++counts[text.substr(from, next - from)];
+    from = next;
+  }
+  return counts;
 }
 
 class SaveTraceSwitch : public ::testing::Test {
@@ -55,6 +66,38 @@
            std::string(base) + ".NRVD\n";
   }
 
+  // The saves of one run, named stem0, stem1, ...: most saves of a process come
+  // after the decision, so the tests repeat them.
+  static constexpr int kRun = 10;
+
+  static std::string RunName(const char* stem, int i) { return stem + std::to_string(i); }
+
+  void SaveEach(const char* stem) {
+    for (int i = 0; i < kRun; ++i)
+      XlatorSaveQ7NRVD(RunName(stem, i).c_str(), "P", collector);
+  }
+
+  // One capture for the whole run: each capture makes a folder and a file.
+  std::string SaveRun(const char* stem) {
+    return StdoutOf([&] { SaveEach(stem); });
+  }
+
+  // What a traced run prints.
+  static std::string RunLines(const char* stem) {
+    std::string lines;
+    for (int i = 0; i < kRun; ++i)
+      lines += Lines(("P_" + RunName(stem, i)).c_str());
+    return lines;
+  }
+
+  // The number of files of a run that were written.
+  int SavedInRun(const char* stem) {
+    int saved = 0;
+    for (int i = 0; i < kRun; ++i)
+      saved += Saved(("P_" + RunName(stem, i)).c_str()) ? 1 : 0;
+    return saved;
+  }
+
   gyrtest::TempDir dir;
   gyrtest::ScopedEnv nrvdDir{"GYRNRVDDir", dir.str().c_str()};
   gyrtest::ScopedEnv recordDir{"GYRRecordDir", nullptr};
@@ -71,6 +114,8 @@
   ASSERT_NE(channel->IsActive(), 0);
   EXPECT_EQ(StdoutOf([&] { channel->PrintCString("probe\n"); }), "probe\n") << "the channel itself prints";
   EXPECT_EQ(Save("second"), "");
+  EXPECT_EQ(SaveRun("later"), "");
+  EXPECT_EQ(SavedInRun("later"), kRun);
   EXPECT_TRUE(Saved("P_first"));
   EXPECT_TRUE(Saved("P_second"));
 }
@@ -89,9 +134,13 @@
 
   GYRMathDebug::SetDebugForTests(false);
   EXPECT_EQ(Save("noDebug"), Lines("P_noDebug"));
+  EXPECT_EQ(SaveRun("off"), RunLines("off"));
 
   channel->GetSysTrace()->Activity() = 0;
   EXPECT_EQ(Save("inactive"), "") << "an inactive channel only silences the lines";
+  EXPECT_EQ(SaveRun("quiet"), "");
+  for (const char* stem : {"off", "quiet"})
+    EXPECT_EQ(SavedInRun(stem), kRun) << stem;
 
   GYRMathDebug::SetDebugForTests(true);
   channel = MakeStdout();
@@ -111,33 +160,34 @@
 
   GYRMathDebug::SetDebugForTests(true);
   EXPECT_EQ(Save("second"), "");
+  EXPECT_EQ(SaveRun("later"), "");
+  EXPECT_EQ(SavedInRun("later"), kRun);
   EXPECT_TRUE(Saved("P_second"));
 }
 
 // Run with GYRMathDebug=1: threads making their first save together all see the
-// switch on; every line is printed whole and every file written.
+// switch on, then and at their later saves; every line is printed whole, no
+// other line is printed, and every file is written.
 TEST_F(SaveTraceSwitch, ConcurrentFirstSaves) {
   const auto channel = MakeStdout();
   constexpr int kThreads = 8;
-  const std::string out = StdoutOf([&] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back(
-          [this, t] { XlatorSaveQ7NRVD(("t" + std::to_string(t)).c_str(), "P", collector); });
-    for (std::thread& thread : threads)
-      thread.join();
-  });
+  const auto stem = [](int t) { return "t" + std::to_string(t) + "_"; };
+  const std::string out = StdoutOf(
+      [&] { gyrtest::RunTogether(kThreads, [&](int t) { SaveEach(stem(t).c_str()); }); });
+
+  std::string expected;
   for (int t = 0; t < kThreads; ++t) {
-    const std::string base = "P_t" + std::to_string(t);
-    SCOPED_TRACE(base);
-    EXPECT_NE(out.find("XlatorSaveQ7NRVD : create_NRVD_file " + base + ".NRVD\n"), std::string::npos);
-    EXPECT_TRUE(Saved(base.c_str()));
+    expected += RunLines(stem(t).c_str());
+    EXPECT_EQ(SavedInRun(stem(t).c_str()), kRun) << stem(t);
   }
-  std::size_t geometryLines = 0;
-  for (std::size_t at = 0; (at = out.find("_save_geom_ : 1/1 : TestCurve(T57)\n", at)) != std::string::npos;
-       ++at)
-    ++geometryLines;
-  EXPECT_EQ(geometryLines, static_cast<std::size_t>(kThreads));
+  // The threads' lines come in any order: compare how often each one stands.
+  std::map<std::string, int> printed = LineCounts(out);
+  for (const auto& [line, count] : LineCounts(expected)) {
+    EXPECT_EQ(printed[line], count) << line;
+    printed.erase(line);
+  }
+  for (const auto& [line, count] : printed)
+    ADD_FAILURE() << "torn or unexpected line, " << count << " times: " << line;
 }
 
 } // namespace
